When an enlarged desktop icon does not match its drawing, the test stops at the first wrong pixel, prints decimal colours, and is named by an index. Report how many pixels differ, show the first pair in hex, and let tests be selected by icon size.

`EnlargesItsDrawingPixelForPixel` compares each icon pixel with its counterpart in the drawing through `ASSERT_EQ`, so it ends at the first mismatch. That cannot tell one stray pixel from an icon that was smoothed all over, which is the fault this test exists to catch. `pixel` returns a `QRgb`, an unsigned integer that gtest prints in decimal. The instantiation also passes no name generator, so gtest numbers the cases, and picking one size with a filter means counting positions in `IconCases`.

I keep the same comparison over the same pixels, but count the mismatches and remember the first one, then expect a count of zero. Printing every mismatch would bury the useful part for a large icon. A small `colourName` helper writes a pixel as eight hex digits, alpha first, padded with zeros so that a clear pixel stays readable. For the test names I use gtest's own `PrintToStringParamName`, because `IconCase` should already print as its size, and a second function for the same text could drift from it.

Take a 48 pixel icon enlarged twofold, whose pixel at 3,0 is 0xff808080 where the drawing has 0xff000000. Today the failure shows 4286611584 against 4278190080 at 3,0 and says nothing about the rest. With the new lines it gives the number of differing pixels and, if that one comes first, "first at 3,0: #ff808080 instead of #ff000000". The test name then ends in `/48px` rather than an index.

Going on after a mismatch has one consequence: an icon too large for its drawing would make `drawing.pixel` read out of range many times. I therefore assert first that the icon's size is the drawing's size times `factor`. This also stops an icon that is too small from passing here merely because the loop covers fewer pixels. Generated names must be unique and contain only letters, digits and underscores, which a size followed by `px` satisfies as long as no size occurs twice. Any build script that filters these tests by index would need the new names, so that still has to be checked.

@@ -34,6 +34,12 @@
     reader.setAutoTransform(false);
     EXPECT_EQ(reader.format(), "png") << qPrintable(iconPath(size));
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel as #aarrggbb; gtest alone would print it as a decimal number.
+QString colourName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 class DesktopIconTest : public ::testing::TestWithParam<IconCase>
@@ -75,11 +81,21 @@
     const QImage drawing = readIcon(GetParam().drawnAt);
     ASSERT_FALSE(icon.isNull());
     ASSERT_FALSE(drawing.isNull());
+    ASSERT_EQ(icon.size(), drawing.size() * factor);
+    int differing = 0;
+    QString first;
     for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            ASSERT_EQ(icon.pixel(x, y), drawing.pixel(x / factor, y / factor)) << "at " << x << "," << y;
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb found = icon.pixel(x, y);
+            const QRgb drawn = drawing.pixel(x / factor, y / factor);
+            if (found != drawn && differing++ == 0)
+                first = QStringLiteral("first at %1,%2: %3 instead of %4")
+                            .arg(x).arg(y).arg(colourName(found), colourName(drawn));
+        }
+    EXPECT_EQ(differing, 0) << qPrintable(first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hicolor, DesktopIconTest, ::testing::ValuesIn(IconCases));
+INSTANTIATE_TEST_SUITE_P(Hicolor, DesktopIconTest, ::testing::ValuesIn(IconCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
